The logbook viewer's comment box, which shows the name behind a user name, is tested for one path only: one entry, with the pointer resting on it and then leaving. Please also cover a pointer that moves on before the box is due, a pointer that slides down to the entry below, and the viewer opened from the main window's menu, where the name must appear in the viewer's own box and not in the main window's. Users meet these situations all the time, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The present test of the comment box loads a logbook with a single entry for "anna" and moves the pointer onto the cell in row 1, column 3. It checks that the box is not there at once, waits until it is visible, and compares its text with "Meier Anna". It then checks that the box does not cover the cell, moves the pointer to column 1 and expects the box to be hidden. That is a sound path, but it is a single one.

The first gap concerns the delay. The check that the box is not visible right after the move shows that it does not appear immediately, but not that a pending box is dropped when the pointer leaves early. Kommentar_anzeigen promises exactly that: the box waits for the pointer to rest for 0.4 s and does not appear when the pointer moves on meanwhile. If the pending display survived the departure, the present test would still pass, because it only leaves the cell after the box is shown.

The second gap is the row. With one entry, the cell is always in row 1, so nothing shows what happens when the pointer slides down the column while the box is already open. A box placed just below the first name could then lie over the second name, which the user is now trying to read. Two entries for the same user are enough to check this, and the expected text stays the known "Meier Anna", so I do not have to guess another display name.

The third gap is the owner of the box. The box test creates frmLogbuch on its own, while the menu test opens it over a real frmVelkora but reads only the title before it presses Escape. Both windows have a picKommentar and a lblKommentar, and Kommentar_anzeigen finds them by name in the window it is given. The menu test is therefore the natural place to check that the viewer's box shows the name and that the main window's box stays hidden.

All of these cases need the same steps: show the viewer, wait until it is active, move the pointer to a cell, and work out whether the box overlaps a cell. Copying the coordinate translation into each test would make them hard to read and easy to get subtly wrong. I prefer three small static helpers in LogbuchTest, next to logbuch, and I let the existing test use them too, so that the old and new cases follow the same procedure.

The helper bereit takes over the opening sequence: Form_Load, show, the wait for exposure, activateWindow, the wait for activation and the scroll to row 1. It returns a bool, and each caller wraps it in ASSERT_TRUE, so a window that is never exposed or never becomes active still stops the test. I add one condition to the wait: the grid must hold more rows than there are entries, because row 0 is the header. The menu test already waits for the rows in a similar way, since the first activation fills the grid.

The helper verdeckt keeps the overlap calculation unchanged. It translates the cell from the viewport into the coordinates of the box's parent widget, shrinks it by one pixel on each side so that touching edges do not count, and intersects it with the geometry of picKommentar. The existing check becomes an EXPECT_FALSE on verdeckt for row 1 and column 3, with the same message, so it is as strict as before. The row becomes a parameter, which the case with two entries needs.

For the early departure, the new test moves to column 3 and straight on to column 1, then waits 800 ms, which is twice the resting time, and expects the box to be hidden. A test that only expects nothing to appear could pass for the wrong reason, for instance because the hover never reached the grid. It therefore moves back to column 3, expects the box to be absent at first, and then waits for it and compares the text. That shows the pointer path works and that an abandoned wait does not block the next one.

As an example, take one entry for "anna" and the pointer sequence column 3, column 1, pause, column 3. The present test never leaves before the box is shown, so a box that pops up 0.4 s after an early departure goes unnoticed. With the new case the same fault leaves the box visible after the 800 ms pause, and the first EXPECT_FALSE fails. For correct behaviour the box is hidden after the pause and shows "Meier Anna" after the return.

For the slide down, two entries dated 02.03.26, with "U" and "K", give a grid of three rows including the header. Once the box is visible for row 1, the pointer goes directly to row 2, column 3. I wait for the combined condition that the box is visible and does not cover that cell, because the code may either move the open box at once or hide it and let it wait again. I do not assert an exact position, as I know only that the box belongs beside the cell, and a tighter number would be a guess.

In the menu test, the extra steps run inside the modal dialog's handler, so an early return there would leave the dialog open and block the test. I therefore use qWaitFor inside EXPECT_TRUE rather than a macro that returns from the lambda, and the handler always reaches the Escape key. Before that key, the pointer moves to column 1 and the box must be hidden again, so that closing the viewer does not depend on how an open box reacts to Escape.

Nothing outside the tests has to change, since the behaviour is already described for Kommentar_anzeigen, and these cases only hold the program to it. The cost is about two seconds of additional waiting: the 800 ms pause and the 0.4 s resting time each time a new case waits for the box to appear. I keep that pause fixed because the absence of the box can only be checked after the time has passed. The remaining waits end as soon as their condition is true, so they add little beyond that resting time on a fast machine and still tolerate a slow one.

@@ -32,6 +32,28 @@
   // Writes a single character at a 1-based position: position 3 changes gSettings[2].
   static void setzeSetting(int position, char wert) { gSettings[position - 1] = QChar(wert); }
   void logbuch(const QString& name, const QStringList& zeilen) { schreiben(gLogordner + name, kodiert(zeilen)); }
+  // Loads and shows the viewer; true once it is the active window and its grid holds the
+  // header and the given number of entries. The first entry is then in view.
+  static bool bereit(frmLogbuch& f, int einträge) {
+    f.Form_Load();
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f)) return false;
+    f.activateWindow();
+    if (!QTest::qWaitFor([&] { return f.isActiveWindow() && f.msgFlexGrid->raster().Rows() > einträge; })) return false;
+    f.msgFlexGrid->zeileZeigen(1);
+    return true;
+  }
+  // Moves the pointer to the middle of a cell.
+  static void zeigerAuf(frmLogbuch& f, int zeile, int spalte) {
+    QTest::mouseMove(f.msgFlexGrid->viewport(), f.msgFlexGrid->zellenRechteck(zeile, spalte).center());
+  }
+  // Whether the comment box lies over a part of the cell.
+  static bool verdeckt(frmLogbuch& f, int zeile, int spalte) {
+    const QPoint versatz = f.msgFlexGrid->viewport()->mapTo(f.picKommentar->parentWidget(), QPoint(0, 0));
+    const QRect imFenster = f.msgFlexGrid->zellenRechteck(zeile, spalte).translated(versatz);
+    // Shrinking the cell by one pixel on each side keeps touching edges from counting as overlap.
+    return f.picKommentar->geometry().intersects(imFenster.adjusted(1, 1, -1, -1));
+  }
 };
 
 QString benutzerzeile(const QString& datum, const QString& von, const QString& für, const QString& eintrag) {
@@ -55,6 +77,15 @@
     // The first activation fills the grid right after the window shows.
     for (int i = 0; i < 200 && f.msgFlexGrid->raster().Rows() < 2; ++i) QTest::qWait(10);
     titel = f.windowTitle();
+    // The name stands in the viewer's own box; the main window behind it has one of the same name.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isActiveWindow(); }));
+    f.msgFlexGrid->zeileZeigen(1);
+    zeigerAuf(f, 1, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.picKommentar->isVisible(); }));
+    EXPECT_EQ(f.lblKommentar->text(), u"Meier Anna");
+    EXPECT_FALSE(haupt->picKommentar->isVisible()) << "the main window's box stays hidden";
+    zeigerAuf(f, 1, 1);
+    EXPECT_FALSE(f.picKommentar->isVisible());
     QTest::keyClick(&f, Qt::Key_Escape);
   });
   a->trigger();
@@ -70,25 +101,47 @@
 TEST_F(LogbuchTest, NameErscheintImKommentarfeldDesHauptfenstersNebenDerZelle) {
   logbuch(QStringLiteral("2603 Velkora.log"), {benutzerzeile("02.03.26", "tester", "anna", "U")});
   frmLogbuch f;
-  f.Form_Load();
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  f.activateWindow();
-  QTRY_VERIFY(f.isActiveWindow());
-  f.msgFlexGrid->zeileZeigen(1);
+  ASSERT_TRUE(bereit(f, 1));
   // Column 3 holds the user name, "anna"; the box is expected to show "Meier Anna" for it.
-  const QRect zelle = f.msgFlexGrid->zellenRechteck(1, 3);
-  QTest::mouseMove(f.msgFlexGrid->viewport(), zelle.center());
+  zeigerAuf(f, 1, 3);
   EXPECT_FALSE(f.picKommentar->isVisible()) << "the box waits for the pointer to rest";
   QTRY_VERIFY(f.picKommentar->isVisible());
   EXPECT_EQ(f.lblKommentar->text(), u"Meier Anna");
-  const QRect imFenster =
-      zelle.translated(f.msgFlexGrid->viewport()->mapTo(f.picKommentar->parentWidget(), QPoint(0, 0)));
-  // Shrinking the cell by one pixel on each side keeps touching edges from counting as overlap.
-  EXPECT_FALSE(f.picKommentar->geometry().intersects(imFenster.adjusted(1, 1, -1, -1))) << "the cell stays readable";
+  EXPECT_FALSE(verdeckt(f, 1, 3)) << "the cell stays readable";
   // Moving the pointer to column 1 of the same row hides the box.
-  QTest::mouseMove(f.msgFlexGrid->viewport(), f.msgFlexGrid->zellenRechteck(1, 1).center());
+  zeigerAuf(f, 1, 1);
   EXPECT_FALSE(f.picKommentar->isVisible());
+}
+
+// A pointer that only crosses the user name brings up no box, not even later; coming
+// back and resting there does.
+TEST_F(LogbuchTest, KommentarfeldBleibtWegWennDerZeigerWeiterzieht) {
+  logbuch(QStringLiteral("2603 Velkora.log"), {benutzerzeile("02.03.26", "tester", "anna", "U")});
+  frmLogbuch f;
+  ASSERT_TRUE(bereit(f, 1));
+  zeigerAuf(f, 1, 3);
+  zeigerAuf(f, 1, 1);
+  // Twice the 0.4 s for which the pointer has to rest.
+  QTest::qWait(800);
+  EXPECT_FALSE(f.picKommentar->isVisible()) << "the pointer moved on before the box was due";
+  zeigerAuf(f, 1, 3);
+  EXPECT_FALSE(f.picKommentar->isVisible()) << "the wait starts anew";
+  QTRY_VERIFY(f.picKommentar->isVisible());
+  EXPECT_EQ(f.lblKommentar->text(), u"Meier Anna");
+}
+
+// Sliding down the column with the box open keeps the name shown and the new cell readable.
+TEST_F(LogbuchTest, KommentarfeldGibtDieZelleDarunterFrei) {
+  logbuch(QStringLiteral("2603 Velkora.log"), {benutzerzeile("02.03.26", "tester", "anna", "U"),
+                                               benutzerzeile("02.03.26", "tester", "anna", "K")});
+  frmLogbuch f;
+  ASSERT_TRUE(bereit(f, 2));
+  zeigerAuf(f, 1, 3);
+  QTRY_VERIFY(f.picKommentar->isVisible());
+  // Whether the box moves at once or waits again is left open.
+  zeigerAuf(f, 2, 3);
+  QTRY_VERIFY(f.picKommentar->isVisible() && !verdeckt(f, 2, 3));
+  EXPECT_EQ(f.lblKommentar->text(), u"Meier Anna");
 }
 
 class SummenTest : public AnsichtTest {};
